The save-kill test kills the program at seven fixed delays after a save begins, then prints only how many kills left the temporary file behind. On a machine where saves run faster or slower, those delays may rarely land inside a save, and the printout does not say which ones did.

I want to give further delays for a run through the environment variable TARROW_SAVE_KILL_DELAYS_US, as comma-separated microseconds, each below one second. They come on top of the fixed seven. A malformed value should fail the test, and the summary should name the delays that hit.

The test kills the program some microseconds after a save's temporary file appears, then checks that the saved file is whole. Its delays are a constant array of 0, 0, 200, 500, 1000, 2000 and 5000. Whether a given kill really interrupts a save depends on how long a save takes on the machine, and the comment above the array already concedes that on a busy machine the kill may come after the save. In that case the checks still pass, but the run has exercised less than its name promises.

The only sign of this is the summary line. If the kills at 0, 0 and 200 leave the temporary file behind, it prints "killed mid-save (the temporary still there) 3 of 7 times". That count does not say whether the early or the late delays hit, so it gives no hint where to look more closely. Trying another delay means changing the array and rebuilding. I want both halves: a way to supply delays for one run, and a summary that says which ones worked.

An environment variable suits this best, because the delays belong to the machine and not to the source. I considered simply lengthening the array, but every delay costs a complete program start and a kill, and everybody would pay for values that matter on one machine. I also considered letting the variable replace the fixed delays. That would allow a run to pass with less coverage than today, so the given delays are appended and the fixed seven always run first.

The parsing goes into a helper, AddKillDelays, which takes the text as a parameter instead of calling getenv itself. This lets a plain test check it without changing the process environment and without starting a program or server. A null or empty text adds nothing and counts as success, so a run without the variable uses exactly the present seven delays. Any other text must match a whole-string pattern of one to six digits per number, separated by single commas. The file already uses std::regex, so the only new header is stdlib.h for getenv.

Six digits put the largest delay at 999999 microseconds. That keeps the argument of usleep below one second, a limit that some systems impose on it, and it means std::stoi cannot overflow. A longer wait would hardly be useful anyway, since the purpose is to land inside a save. The pattern is checked before anything is appended, so a refused list leaves the vector as it was. Signs, spaces and a trailing comma are refused, because quietly skipping part of a mistyped list would leave someone believing that a delay had been tried.

The save-kill test reads the variable before Begin. A malformed value then fails at once with a message naming the variable, before the database and the server are set up, and also on a machine where Begin would skip the test. The array becomes a vector. The loop over it can stay as it is, and the total in the summary comes from size() in place of the sizeof division.

With TARROW_SAVE_KILL_DELAYS_US set to "300,700", the present test ignores the variable and kills seven times. With the change it kills nine times, the last two at 300 and 700 microseconds. If the kills at 0, 0 and 300 are the ones that interrupt a save, the summary reads "killed mid-save (the temporary still there) 3 of 9 times, after us: 0 0 300". When no kill hits, the line ends after "times", as it does now. The count stays informational: whether a kill hits is a matter of timing, so asserting on it would make the test unreliable.

The new parsing test should pin down that a null text changes nothing, that "300,750" appends both values in order, and that "300,", "300 750", "-1" and "1000000" are each refused without altering the vector. The checks on the saved files stay as they are and apply to the additional delays too, because these go through the same loop. The one cost to keep in mind is time: a long list lengthens the run by one program start per entry, so any time limit set on the test from outside has to allow for that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,20 @@
     std::string name;
     int fd = -1;
 };
+
+// Adds the delays of a list like "300,750" (microseconds, each below a
+// second) to delaysUs; nothing for a null or empty one. False, with delaysUs
+// as it was, when the text is not such a list.
+bool AddKillDelays(const char* text, std::vector<int>& delaysUs)
+{
+    if (!text || !*text) return true;
+    const std::string list = text;
+    if (!std::regex_match(list, std::regex("[0-9]{1,6}(,[0-9]{1,6})*"))) return false;
+    const std::regex number("[0-9]+");
+    for (std::sregex_iterator it(list.begin(), list.end(), number), end; it != end; ++it)
+        delaysUs.push_back(std::stoi(it->str()));
+    return true;
+}
 
 // One run with its account and server, started up to the login screen.
 class ProgramKill : public ::testing::Test {
@@ -122,8 +137,26 @@
     EXPECT_EQ("", CheckSavedFiles(run));
 }
 
+TEST(KillDelays, AddedInOrderOrRefusedWhole)
+{
+    std::vector<int> delaysUs = {0, 200};
+    EXPECT_TRUE(AddKillDelays(nullptr, delaysUs));
+    EXPECT_EQ((std::vector<int>{0, 200}), delaysUs);
+    EXPECT_TRUE(AddKillDelays("300,750", delaysUs));
+    const std::vector<int> added = {0, 200, 300, 750};
+    EXPECT_EQ(added, delaysUs);
+    for (const char* bad : {"300,", "300 750", "-1", "1000000"}) {
+        EXPECT_FALSE(AddKillDelays(bad, delaysUs)) << bad;
+        EXPECT_EQ(added, delaysUs) << bad;
+    }
+}
+
 TEST_F(ProgramKill, KilledWhileSavingKeepsTheFilesWhole)
 {
+    // More delays for a machine whose saves take another time.
+    std::vector<int> delaysUs = {0, 0, 200, 500, 1000, 2000, 5000};
+    ASSERT_TRUE(AddKillDelays(getenv("TARROW_SAVE_KILL_DELAYS_US"), delaysUs))
+        << "TARROW_SAVE_KILL_DELAYS_US is not a list of microseconds below a second, like 300,750";
     Begin("save-kill");
     if (!Ready()) return;
     TestProgramRun& run = *program;
@@ -143,8 +176,8 @@
     // on each start: the file is always the old one or the new one. (On a
     // busy machine the kill may come after the save: the files are whole
     // all the same.)
-    const int delaysUs[] = {0, 0, 200, 500, 1000, 2000, 5000};
     int midSave = 0;
+    std::string midSaveDelays;
     for (int delay : delaysUs) {
         SCOPED_TRACE("killed " + std::to_string(delay) + " us after the save began");
         run.StopProgram(SIGKILL);
@@ -156,7 +189,10 @@
         ASSERT_TRUE(saves.Await([&] { return run.ProgramRunning(); })) << "no save\n" << run.ProgramLog();
         if (delay) usleep((useconds_t)delay);
         run.StopProgram(SIGKILL);
-        midSave += stat(temp.c_str(), &st) == 0;
+        if (stat(temp.c_str(), &st) == 0) {
+            midSave++;
+            midSaveDelays += " " + std::to_string(delay);
+        }
         std::vector<std::pair<std::string, int>> now;
         EXPECT_EQ("", CheckStats(VorlTestReadFile(stats), &now));
         // Nothing lost: the same entries (their values may have moved on).
@@ -164,8 +200,8 @@
         for (size_t i = 0; i < now.size(); i++) EXPECT_EQ(values[i].first, now[i].first);
         EXPECT_EQ("", CheckSavedFiles(run));
     }
-    printf("killed mid-save (the temporary still there) %d of %zu times\n", midSave,
-           sizeof delaysUs / sizeof delaysUs[0]);
+    printf("killed mid-save (the temporary still there) %d of %zu times%s%s\n", midSave, delaysUs.size(),
+           midSave ? ", after us:" : "", midSaveDelays.c_str());
     // The next start reads the store: the remembered login takes it to the game menu.
     ASSERT_EQ("", run.StartProgram());
     EXPECT_TRUE(Until(run, shots, "after", kStartMs, IsGameMenu)) << run.ProgramLog();
